Dial accepts decimal digits from other scripts, such as the Arabic-Indic three, as if they were DTMF digits, although no DTMF tone exists for them. It should refuse such characters as invalid DTMF digits, so that the simulator takes only the sixteen real symbols.

The comment on isDtmfDigit says that it covers the sixteen DTMF symbols, but the function accepts more than that. Its first test is c.isDigit(), and QChar::isDigit is true for any character in the Unicode decimal digit category, not only for '0' to '9'. Arabic-Indic, Devanagari and fullwidth digits therefore pass. Dial relies on this function to check its input, so a string with such a digit probably ends up among the sent digits as if a tone had been played. A client tested against the simulator would then look correct although it sends something that has no tone.

For U+0663, the Arabic-Indic three, isDtmfDigit returns true today because isDigit() is true. With an explicit range from u'0' to u'9' it returns false, and Dial then treats the character like any other invalid digit. For '7', '#' and 'B' the result is true before and after. A lower-case 'b' is false in both versions, which is fine because Dial uppercases its digits first.

isDialable already compares against u'0' and u'9' and accepts '*' and '#', so the correct test exists in this file as a lambda. I could copy that range into isDtmfDigit, but then two definitions of the same twelve keys could drift apart again. I prefer one small predicate for the keypad, which isDtmfDigit extends with 'A' to 'D' and isDialable uses as it is. Converting foreign digits to their ASCII values would be another option, but it would hide the client's mistake instead of exposing it.

isDialable must keep its results, since the SIP bridge also calls it before it places a call. The shared predicate makes the same comparisons as the lambda, so "*21#" is still accepted and "12A" is still refused. A test should pin down that Dial refuses a string containing U+0663 with InvalidArgument and leaves the sent digits unchanged, and that all sixteen symbols are still accepted. A check that isDialable refuses U+0663 as well would guard the shared predicate from the other side.

@@ -37,11 +37,18 @@
     return QLatin1String(descriptions[state]);
 }
 
-// Covers the sixteen DTMF symbols. Dial uppercases its digits first, so only 'A'..'D' has to be
-// checked here.
+// The twelve keys of a telephone keypad. QChar::isDigit would not do here: it also accepts the
+// decimal digits of other scripts, such as U+0663, and those have no DTMF tone.
+bool isKeypadSymbol(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'*' || c == u'#';
+}
+
+// Covers the sixteen DTMF symbols: the keypad and the letters 'A'..'D'. Dial uppercases its digits
+// first, so lower-case letters need no check here.
 bool isDtmfDigit(QChar c)
 {
-    return c.isDigit() || c == u'*' || c == u'#' || (c >= u'A' && c <= u'D');
+    return isKeypadSymbol(c) || (c >= u'A' && c <= u'D');
 }
 
 } // namespace
@@ -263,8 +270,8 @@
     const QStringView digits = number.startsWith(u'+') ? QStringView(number).mid(1) : QStringView(number);
     if (digits.isEmpty() || number.size() > MaxDialLength)
         return false;
-    return std::all_of(digits.begin(), digits.end(),
-                       [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'*' || c == u'#'; });
+    // The DTMF letters 'A'..'D' are left out: they can be sent into a call, but not dialled.
+    return std::all_of(digits.begin(), digits.end(), isKeypadSymbol);
 }
 
 // Returns the lowest-index line without a call. A terminated line keeps its call until it is
